The label proof is only tested through whole searches, so it only ever meets the claims a search happens to make. We want it tested on its own as well: given a position, a computer move and a claim of up to three moves for the player's replies, right or wrong, the result must agree with the plain search. That should hold both when refuted claims are searched no further and when they are searched three moves deep with ample budget. The readout's limits should also be pinned for levels 1 to 8. Existing checks must stay as strong as they are.

The tests here get their labels by running `Analyse` on a move string and reading `a.report.Shown`. The plain search then confirms those labels. This is a sound check of the finished readout, but the proof only ever receives the codes that the search produced for that position. If the search is right almost everywhere, the branches that refute a claim or shorten its count run rarely, and only on the positions where the search happens to be wrong.

`LabelProof::Prove` does not need a search at all. It takes the board before the computer's move, the chosen column, nine codes and a `LabelProofLimits`. I can therefore hand it any claim I like, including absurd ones, and say exactly what should come back. The header states the contract: a true claim shows the fewest moves that suffice, a refuted one is searched further only within the limits, and a column without a code stays without one.

To state the right answer I need an oracle that shares nothing with the prover. `PlainBoard` is that oracle, and it already offers `Fewest`, which gives the smallest number of own moves that forces four. What is missing is the translation into labels. A reply that completes four is W1, a computer force in k moves is Vk, and a player force in k further moves is W(k+1), because the player's count includes the reply.

The present helpers are in the way, though. `AfterReply` and `CheckExact` take an `Analysed`, so they only work on the result of a search. I make them take the position after the computer's move instead, and a small `AfterMove` builds that position from a board and a column. The search-based tests pass `a.position` and `a.report.Column`, so they examine the same boards as before, and the new test passes a column it picks itself.

The question behind " ==" is also written out three times: the computer must not force four within n own moves, and the player must not within n - 1. With `c.level` at 4, the calls are `Forces(1, 1, 4)` and `Forces(1, 2, 3)`. The subtraction is easy to get wrong in one copy, and the oracle needs the same convention, so I move the pair into `CheckNothingForced`. It returns an empty text or says which side forces four, in the way `CheckExact` already reports.

No check gets weaker through this. An empty result from `CheckNothingForced` means that both `Forces` calls were false, which is what the two separate expectations demanded. The only difference is that a failure names the first side found rather than possibly both. That costs nothing, because if the computer forces four the player cannot also force it from the same position. The branch for labels longer than `c.plain` keeps its own `Forces` call with the same arguments.

For the new test I take quiet random positions from `QuietMoves`, with between 10 and 39 random moves attempted, and a random open column for the computer. Quiet matters here, because the computer's move then cannot complete four itself, which would make the replies meaningless. The reply may still complete four on top of the new disc. `PlainClaim` tests for that before it builds a board, since `PlainBoard` only recognises a four at the moment a disc completes it.

Every reply that is still open then receives the same made-up code, and the test goes through W2, W3, " ==", V3, V2 and V1 in turn. A full column keeps code 0 and a reply that completes four keeps 200, so each must come back unchanged. I leave those two kinds of column out of the false claims on purpose: the search marks an immediate win with its own value, and a false claim about such a reply is not a question the readout would normally ask.

The first expectation uses default limits, so the reach and the budget are both 0. Take a reply whose exact label is V2, code 19. The claim V3, code 18, is true but too slow, so the proof must return 19. The claim V1, code 20, is false because the computer needs two moves, so it must return 10, which is " ==". The claim W3, code 2, names the wrong side and must also return 10. Nothing in the present tests makes those three claims about one reply.

The second expectation sets the reach to three moves and the budget to 2^24 nodes. For the same reply, all six codes must now return 19, because a refuted claim and a " ==" are both searched for either side up to the reach. In other words, once the reach covers the claim, the shown label depends only on the position. That is a strong property, and it is compared with `truth` as a whole array. The test also expects `unsettled` to be 0, so a search that is cut short cannot pass unnoticed.

Both expectations could pass without testing much if the random positions held no forced fours. I therefore count the proved and refuted claims and require both counts to be above zero. The generator has a fixed seed, so the positions do not change from run to run. Three moves is a deliberate bound: the random test for shown labels already uses the plain search at that depth for " ==", and claims that short should also be cheap for the prover to refute.

I considered adding more move strings to the existing tables instead. Each row has to be found by searching for a position where the look-ahead errs, and it then fixes a single transition such as V3 to V4. Feeding codes directly covers correct, late, early and wrong-sided claims on every position, and it does not depend on how the search orders its moves or handles its horizon. The tables stay as they are, because they test the whole chain.

`ReadoutLimits` deserves a check for the same reason, because it decides how far a refuted claim is followed in play. Its documented rule is a reach equal to the level and a budget of 1/1024 of the search's nodes, never under 2^16. For levels 1 to 8, zero nodes must give 65536, and 67108864 nodes must give exactly 65536 as well. With 268435456 nodes the budget must be 262144. These values cover the floor, the point where the two rules meet, and the proportional part.

The new test needs `std::array` by name, so I include `<array>` directly rather than rely on another header to bring it in. The comment at the top of the file says what the tests establish, so it has to mention the proof's own test too. A failure message gives the moves, the computer's column and the claimed code, which is enough to rebuild the case by hand. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The labels the readout shows are proved: every W and V that a search leaves on
 // screen is exact by the plain search of plain_forced_four.h, a refuted one is gone,
-// and the codes of the analysis record read as the labels say.
+// and the codes of the analysis record read as the labels say. The proof is also put
+// to made-up claims, right and wrong, without a search.
 #include "engine/label_proof.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -40,6 +42,16 @@
     EXPECT_EQ(AnalysisLabelFor(c.code).Text(), c.label);
   }
   EXPECT_EQ(ClaimOfCode(0).side, EngineCode::Empty);
+}
+
+TEST(LabelProof, ReadoutLimitsFollowTheLevelAndTheSearch) {
+  constexpr uint64_t kFloor = uint64_t{1} << 16;
+  for (int level = 1; level <= 8; ++level) {
+    EXPECT_EQ(ReadoutLimits(level, 0).reach, level);
+    EXPECT_EQ(ReadoutLimits(level, 0).budget, kFloor) << level;
+    EXPECT_EQ(ReadoutLimits(level, kFloor * 1024).budget, kFloor) << level;
+    EXPECT_EQ(ReadoutLimits(level, kFloor * 4096).budget, kFloor * 4) << level;
+  }
 }
 
 struct Analysed {
@@ -56,30 +68,52 @@
   return a;
 }
 
-// The position after the computer's move and the player's reply, computer to move.
-test::PlainBoard AfterReply(const Analysed& a, int reply) {
-  Position after = a.position;
-  after.Drop(a.report.Column, EngineCode::Computer);
+// The position after the computer's move, the player to reply. The helpers below call
+// it `after`.
+Position AfterMove(Position board, int column) {
+  board.Drop(column, EngineCode::Computer);
+  return board;
+}
+
+// The position after the player's reply too, computer to move.
+test::PlainBoard AfterReply(Position after, int reply) {
   after.Drop(reply, EngineCode::Player);
   return test::PlainBoard(after);
 }
 
+bool ReplyCompletesFour(const Position& after, int reply) {
+  return after.FourInRowAt(EngineCode::Player, reply, after.Height(reply) + 1) != LineDirection::None;
+}
+
 // What the plain search says of a shown label: the player's count counts the reply.
 // Returns an empty text when the label is exact, else what is wrong.
-std::string CheckExact(const Analysed& a, int reply, const LabelClaim& claim) {
+std::string CheckExact(const Position& after, int reply, const LabelClaim& claim) {
   if (claim.side == EngineCode::Player && claim.moves == 1) {
-    Position moved = a.position;
-    moved.Drop(a.report.Column, EngineCode::Computer);
-    return moved.FourInRowAt(EngineCode::Player, reply, moved.Height(reply) + 1) != LineDirection::None
-               ? ""
-               : "the reply does not complete four";
-  }
-  test::PlainBoard board = AfterReply(a, reply);
+    return ReplyCompletesFour(after, reply) ? "" : "the reply does not complete four";
+  }
+  test::PlainBoard board = AfterReply(after, reply);
   const int attacker = claim.side == EngineCode::Computer ? 1 : 2;
   const int moves = claim.side == EngineCode::Computer ? claim.moves : claim.moves - 1;
   if (!board.Forces(1, attacker, moves)) return "not forced within its count";
   if (moves > 1 && board.Forces(1, attacker, moves - 1)) return "forced in fewer moves";
   return "";
+}
+
+// The same for " ==": neither side forces four within `moves` moves as labels count them.
+std::string CheckNothingForced(const Position& after, int reply, int moves) {
+  test::PlainBoard board = AfterReply(after, reply);
+  if (board.Forces(1, 1, moves)) return "the computer forces four";
+  if (board.Forces(1, 2, moves - 1)) return "the player forces four";
+  return "";
+}
+
+// The exact label of a reply by the plain search, up to `reach` moves as labels count them.
+LabelClaim PlainClaim(const Position& after, int reply, int reach) {
+  if (ReplyCompletesFour(after, reply)) return {EngineCode::Player, 1};
+  test::PlainBoard board = AfterReply(after, reply);
+  if (const int moves = board.Fewest(1, 1, reach); moves > 0) return {EngineCode::Computer, moves};
+  if (const int moves = board.Fewest(1, 2, reach - 1); moves > 0) return {EngineCode::Player, moves + 1};
+  return {};
 }
 
 // Positions where the search's own label is wrong, and what the readout shows instead.
@@ -107,16 +141,15 @@
     EXPECT_EQ(AnalysisLabelFor(a.report.Replies[reply]).Text(), c.searched) << where;
     ASSERT_EQ(AnalysisLabelFor(a.report.Shown[reply]).Text(), c.shown) << where;
 
-    test::PlainBoard board = AfterReply(a, c.reply);
+    const Position after = AfterMove(a.position, a.report.Column);
     const LabelClaim claim = ClaimOfCode(a.report.Shown[reply]);
     if (claim.side == EngineCode::Empty) {
-      EXPECT_FALSE(board.Forces(1, 1, c.plain)) << where;
-      EXPECT_FALSE(board.Forces(1, 2, c.plain - 1)) << where;
+      EXPECT_EQ(CheckNothingForced(after, c.reply, c.plain), "") << where;
     } else if (claim.moves <= c.plain) {
-      EXPECT_EQ(CheckExact(a, c.reply, claim), "") << where;
+      EXPECT_EQ(CheckExact(after, c.reply, claim), "") << where;
     } else {
       const int attacker = claim.side == EngineCode::Computer ? 1 : 2;
-      EXPECT_FALSE(board.Forces(1, attacker, c.plain)) << where;  // not sooner, as far as it looks
+      EXPECT_FALSE(AfterReply(after, c.reply).Forces(1, attacker, c.plain)) << where;  // not sooner, as far as it looks
     }
   }
 }
@@ -148,15 +181,55 @@
     for (int reply = 1; reply <= 9; ++reply) {
       const std::string where = std::string(c.moves) + " reply " + std::to_string(reply);
       const LabelClaim claim = ClaimOfCode(a.report.Shown[static_cast<size_t>(reply)]);
-      if (claim.side != EngineCode::Empty) {
-        EXPECT_EQ(CheckExact(a, reply, claim), "") << where;
-        continue;
+      const Position after = AfterMove(a.position, a.report.Column);
+      EXPECT_EQ(claim.side == EngineCode::Empty ? CheckNothingForced(after, reply, c.level) : CheckExact(after, reply, claim), "")
+          << where;
+    }
+  }
+}
+
+// The proof by itself, put to claims that no search has to make: each claim of up to
+// three moves, right or wrong, for every reply that does not complete four.
+TEST(LabelProof, MadeUpClaimsAreProvedOrRefuted) {
+  constexpr int kReach = 3;
+  constexpr uint64_t kAmpleBudget = uint64_t{1} << 24;
+  constexpr uint8_t kClaims[] = {1, 2, kNoResult, 18, 19, 20};  // W2, W3, " ==", V3, V2, V1
+  std::mt19937 rng(7);
+  int proved = 0, refuted = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string moves = test::QuietMoves(rng, 10 + static_cast<int>(rng() % 30));
+    Position board;
+    ASSERT_EQ(Position::FromMoves(moves, board), "") << moves;
+    int chosen = 1 + static_cast<int>(rng() % 9);
+    while (board.IsFull(chosen)) chosen = chosen % 9 + 1;
+    const Position after = AfterMove(board, chosen);
+    std::array<uint8_t, 10> truth{};  // the codes of the exact labels, none for a full column
+    for (int reply = 1; reply <= 9; ++reply) {
+      if (!after.IsFull(reply)) truth[static_cast<size_t>(reply)] = CodeOfClaim(PlainClaim(after, reply, kReach));
+    }
+    for (const uint8_t code : kClaims) {
+      const LabelClaim claim = ClaimOfCode(code);
+      std::array<uint8_t, 10> codes{}, expected{};
+      for (size_t c = 1; c <= 9; ++c) {
+        const LabelClaim exact = ClaimOfCode(truth[c]);
+        const bool open = truth[c] != 0 && truth[c] != kImmediateReplyWin;
+        codes[c] = open ? code : truth[c];
+        const bool holds = codes[c] == truth[c] || (exact.side == claim.side && exact.moves <= claim.moves);
+        expected[c] = holds ? truth[c] : kNoResult;
+        proved += open && holds && claim.side != EngineCode::Empty;
+        refuted += !holds && claim.side != EngineCode::Empty;
       }
-      test::PlainBoard board = AfterReply(a, reply);
-      EXPECT_FALSE(board.Forces(1, 1, c.level)) << where << ": the computer forces four";
-      EXPECT_FALSE(board.Forces(1, 2, c.level - 1)) << where << ": the player forces four";
-    }
-  }
+      const std::string where = moves + " move " + std::to_string(chosen) + " claim " + std::to_string(code);
+      // Searched no further, a refuted claim shows " ==".
+      EXPECT_EQ(LabelProof().Prove(board, chosen, codes, LabelProofLimits{}), expected) << where;
+      // Searched as far as the plain search looks, the label does not depend on the claim.
+      LabelProof proof;
+      EXPECT_EQ(proof.Prove(board, chosen, codes, {kReach, kAmpleBudget}), truth) << where;
+      EXPECT_EQ(proof.Cost().unsettled, 0) << where;
+    }
+  }
+  EXPECT_GT(proved, 0);
+  EXPECT_GT(refuted, 0);
 }
 
 // Quiet middle-game positions, and fuller boards at the deep levels so that the run
@@ -170,6 +243,7 @@
     const int discs = level >= 7 ? 30 + static_cast<int>(rng() % 16) : 10 + static_cast<int>(rng() % 30);
     const std::string moves = test::QuietMoves(rng, discs);
     const Analysed a = Analyse(moves, level, static_cast<int>(rng() % 8));
+    const Position after = AfterMove(a.position, a.report.Column);
     for (int c = 1; c <= 9; ++c) {
       const uint8_t code = a.report.Shown[static_cast<size_t>(c)];
       const AnalysisLabel shown = AnalysisLabelFor(code);
@@ -180,14 +254,11 @@
       if (code == kNoResult && a.report.Unsettled == 0) {
         // A proved " ==": neither side within the look-ahead; the plain search looks
         // three moves deep.
-        test::PlainBoard board = AfterReply(a, c);
-        const int depth = std::min(level, 3);
-        EXPECT_FALSE(board.Forces(1, 1, depth)) << where << ", yet the computer forces four";
-        EXPECT_FALSE(board.Forces(1, 2, depth - 1)) << where << ", yet the player forces four";
+        EXPECT_EQ(CheckNothingForced(after, c, std::min(level, 3)), "") << where;
         ++equal_checked;
       }
       if (claim.side == EngineCode::Empty || claim.moves > 5) continue;
-      ASSERT_EQ(CheckExact(a, c, claim), "") << where;
+      ASSERT_EQ(CheckExact(after, c, claim), "") << where;
       ++checked;
     }
   }
